The random lines that `tune_sample` walks are not evenly random. When several moves of a position share the highest random score, the one generated first is always played. Moves early in the generator's order are therefore sampled more often than late ones, and the skew grows with the number of moves. In training, this favours some kinds of move for no chess reason. Every legal move of a position should have the same chance of being the line's next move. It is fine if a given `rand()` seed then leads to other lines than today.

The sampler picks its next move in two steps. `list_random_moves` generates the moves of a ply and gives each a score of `rand() & random_score_mask`, a number from 0 to 255. The loop in `tune_sample` then calls `pick_best` on each entry in turn and takes the first legal move it meets. The comment above `list_random_moves` says that this plays the moves in random order.

That would hold if no two moves ever had the same score. With only 256 values, ties are common, and `pick_best` resolves them by swapping the earliest of equals to the cursor. So every tie for the top score goes to the move that the generator wrote first, and the order of generation leaks into the sample.

The effect is small for short lists and considerable for long ones. With two moves, the first wins whenever its score is at least the second's. That is 32896 of the 65536 combinations, or about 50.2 percent against 49.8. With 40 moves, an even chance would be 2.5 percent each, but the first move is picked about 2.70 percent of the time and the last about 2.31. The first is thus some 17 percent more likely than the last, and lists of that length are ordinary in a middle game.

A concrete case shows the mechanism. Take three legal moves that receive the scores 200, 17 and 200. Today the first is played, and the third has no chance although it drew the same number. With a direct draw there is no score to tie: one number from 0 to 2 names the move, and each of the three values is equally likely.

The smallest remedy would be a wider mask. An i16 score has room for values up to 32767, which would make ties much rarer. It would not remove them, though, and the earliest move would still win each one. I prefer a method in which the order of generation cannot matter at all over one that merely hides the skew.

Another way is to keep the scores but hand out distinct ones by shuffling the numbers from 0 up to the count. That would be correct, yet it does twice the work: it builds a random order in the scores and then lets `pick_best` search the list for the maximum at each step. Since the loop stops at the first legal move, most of that order would never be used.

So I draw the moves directly. `pick_random` swaps an entry chosen at random between the cursor and the end of the list to the cursor, and the loop goes on as before. This is the usual shuffle, carried out only as far as it is needed. It also fits the present shape of the loop, because `pick_random` does its swap exactly where `pick_best` does now.

Illegal moves need a thought, since the list is pseudo-legal and the loop skips what `is_legal_move` rejects. If each draw is even among the entries that are left, the full order would be a uniformly random one, and the first legal entry in such an order is equally likely to be any of the legal ones. Skipping illegal entries therefore does not bring the skew back. An entry whose move is `NoMove` is skipped by the same condition and does no harm either.

The random number itself must be even too. Taking `rand()` modulo the bound would leave a slight preference for low results whenever the bound does not divide the range. `random_below` instead cuts the range into `bound` shares of equal size and draws again when the number falls behind the last share. If `RAND_MAX` is 2147483647 and there are 40 moves, a share is 53687091 numbers wide and only the top 8 values are drawn anew, so the repeat costs practically nothing. A drawn 107374182 gives entry 2.

The division needs a share of at least one. The standard guarantees that `RAND_MAX` is at least 32767, while a list holds at most `max_list_moves` entries, which is 1128. A `static_assert` states this next to the division. A bound of 0 would be a division by zero, but it cannot come up: the loop only draws while the cursor has not reached the end, so at least one entry is left. A `debug_check` records that expectation for the developers' builds.

The draw has to know where the list ends, which the scoring loop never needed to keep. `list_moves` therefore walks to the closing entry and returns it, and the loop compares against that pointer instead of looking for `EndOfList` each time. The swap never touches the closing entry, because the drawn index is always below the distance to it. An empty list gives no iteration at all, so a position without moves should still yield the -9999 that the unit tests expect of a stalemate at depth 1. A single move is drawn with bound 1 and is always entry 0.

Some things change that a careful reader may notice. A fixed seed leads to different lines, because `rand()` is now called once per move tried, apart from the rare repeats, and not once per move generated. The entries also no longer receive random scores: they keep whatever the generators left there. `random_score_mask` loses its only use and goes. The comment above `tune_sample` should say why all legal moves have an equal chance, since that is now the property to preserve.

A test should pin down the distribution rather than a particular sequence. From a quiet position with about 40 legal moves, it can run many lines of depth 1 and count which move is played first. With 400000 lines, each move should come up about 10000 times, with a standard deviation near 100. The present code would give roughly 10800 for the first move and 9240 for the last, so a generous tolerance still tells the two apart. A position with one legal move and some illegal ones is worth a case as well, as the line must always find that move.

@@ -7,6 +7,7 @@
 // (tools/trainer) works on terms gathered beforehand and hands over the weights at its end.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/rounding.h"
 #include "board/moves.h"
@@ -19,7 +20,6 @@
 
 static constexpr i32 uncached_ply = 1;              // no cache of the evaluation answers there
 static constexpr i32 largest_deficit = 10;          // of material, in points of phase_mtl: a queen
-static constexpr i32 random_score_mask = 255;       // of rand(): scores from 0 to 255
 static constexpr i32 no_move_score = 1 - ScoreMate; // mated at once
 
 constinit i64 samples = 0;
@@ -79,22 +79,47 @@
     return value;
 }
 
-// All moves of the position at the list of a ply, with random scores: picking the best of them in
-// turn plays them in random order.
-static MoveEntry* list_random_moves(Position* pos, i32 index)
+// A number from 0 to bound - 1, each as likely as the others. bound is 1 to max_list_moves.
+// The range of rand() is cut into bound shares of one size; what lies behind the last of them is
+// drawn anew, since it would make some numbers likelier than others.
+static i32 random_below(i32 bound)
 {
-    PlyRecord* rec = &pos->thread->ply_rec[index];
+    static_assert(RAND_MAX >= max_list_moves); // so that no share is empty
+    debug_check(bound >= 1 && bound <= max_list_moves);
+    const i32 share = RAND_MAX / bound;
+    i32 drawn = rand() / share;
+    while (drawn >= bound) {
+        drawn = rand() / share;
+    }
+    return drawn;
+}
+
+// Swaps a random entry between cursor and end, the closing entry, to the cursor. There must be one.
+// Done at each entry in turn it gives every order of the list the same chance. Random scores would
+// not: of equal ones pick_best takes the earliest, which favours what is generated first.
+static void pick_random(MoveEntry* cursor, const MoveEntry* end)
+{
+    const i32 left = static_cast<i32>(end - cursor);
+    std::swap(*cursor, cursor[random_below(left)]);
+}
+
+// All moves of the position at the list of a ply, in the order of their generation and without
+// scores. Returns the closing entry; the list starts at list_start of the ply's record.
+static const MoveEntry* list_moves(Position* pos, i32 index)
+{
     pos->thread->ply = static_cast<i16>(index);
     gen_all_moves(pos);
-    for (MoveEntry* entry = rec->list_start; entry->move != EndOfList; ++entry) {
-        entry->score = static_cast<i16>(rand() & random_score_mask);
+    const MoveEntry* end = pos->thread->ply_rec[index].list_start;
+    while (end->move != EndOfList) {
+        ++end;
     }
-    return rec->list_start;
+    return end;
 }
 
-// The first legal move is the line's: only the moves before it are tried in vain. A side that is
-// far ahead ends it, since a random line would not make a game of it any more; so does the end of
-// the undo stack or of the plies' records. A side in check is not evaluated, as in the search.
+// Moves are drawn until one of them is legal, and that one is the line's: so every legal move has
+// the same chance, however many are tried in vain before it. A side that is far ahead ends the
+// line, since a random line would not make a game of it any more; so does the end of the undo
+// stack or of the plies' records. A side in check is not evaluated, as in the search.
 i32 tune_sample(Position* pos, i32 index, u32 depth, f32 rate)
 {
     const i32 side = pos->stm;
@@ -106,8 +131,9 @@
     if (depth == 0 || index >= ply_count - 2 || pos->thread->undo_count >= undo_size - 1) {
         return value;
     }
-    for (MoveEntry* entry = list_random_moves(pos, index); entry->move != EndOfList; ++entry) {
-        pick_best(entry);
+    const MoveEntry* end = list_moves(pos, index);
+    for (MoveEntry* entry = pos->thread->ply_rec[index].list_start; entry != end; ++entry) {
+        pick_random(entry, end);
         if (entry->move == NoMove || !is_legal_move(pos, side, entry->move)) {
             continue;
         }
